The star list tests rest on a narrow set of examples. A star is timed to its end for a single decay, and to the ground for a single height and extra fall. The wind is followed down only from one gust, and stars of one emit are compared only in x. Nothing checks a star that leaves from between two others. Please cover more decays, heights and extra falls, winds that add up and end negative, the full position and velocity that emitted stars share, and a middle star's removal. Existing checks must stay as strict.

The tests around `g_stars` work through the public members of `STAR`, so they can state exact numbers. The weakness is that most rules are confirmed by one example. A rule such as "a decay of 5 ends the star one update after its life reaches 0" could hold for 5 and still be wrong for 1 or 255, and the suite would stay green. I want the same rules checked at several points, without changing what the present cases demand.

The decay rule is the simplest to widen. The comment on the present case says that life starts at 255, that 51 updates at decay 5 bring it to exactly 0, and that the next update frees the star. That generalises to 255 / decay + 1 updates when the decay divides 255. For decay 51 the life goes 204, 153, 102, 51, 0, and the sixth update frees the star. For decay 1 it takes 256 updates, and for decay 255 it takes two. Today none of these three values is tried; the new table expects 6, 256 and 2, along with 16 for decay 17 and 86 for decay 3.

I deliberately keep to divisors of 255. With a decay such as 100 the life would pass below 0 without touching it, and whether the star goes in that update or the following one depends on whether `UpdateAll` tests the life before or after the subtraction. The stated rule does not settle that, so I would be guessing. The divisors give the same answer in either order, and they still run from the slowest nonzero decay to one that empties the life at once.

These stars start at a height of 100000, for the reason that the existing comment gives: the ground must not end them first. The longest case runs 256 updates with an extra fall of 0. Using the fall formula, the drop is 256 + 0.098 × 256 × 257 / 2, which is about 3480, so the star is still far above the ground when its life ends.

The ground case has the same shape of problem. It already has a loop that counts updates while one star is left, starting from the two updates made earlier and stopping at 100, and then it expects 24. Both the decay table and a ground table need that same counting, so it belongs in one helper next to `CountStars`. I call it `UpdatesUntilEmpty`. It takes a limit so that a star that never leaves fails a check instead of hanging the run.

Moving the existing case onto the helper must not weaken it. Two updates have already run, so the case becomes `2 + UpdatesUntilEmpty(98)`, which still stops at 100 in total and still has to equal 24. The only difference in the condition is that the helper waits for an empty list where the loop checked for exactly one star, and with a single star in the list these are the same thing.

For the ground table I use the drop formula that the present comment states for a fixed part of 3, which is 1 plus the extra fall of 2. With an extra fall of 0 from height 0, the drop is 96.74 after 35 updates and 101.27 after 36, so the star goes in update 36. From height 50 the drop has to exceed 150; it is 146.43 at 45 updates and 151.94 at 46. With an extra fall of 5 it is 94.29 at 14 and 101.76 at 15. A star starting at -99 with an extra fall of 2 drops 3.098 and goes in the first update.

All of those crossings clear -100 by more than 1 on the far side, and the update before each of the later ones stays more than 3 above it. Accumulated float rounding therefore cannot move any expected count. Both tables use `ASSERT_EQ` on the count, because a star that outlived its limit would remain in the list and spoil the next row. The fixture then empties the list in `TearDown`.

The wind has two gaps. The fixture's own comment says that `AddWind` adds onto the wind already there, yet that is only given as the reason for zeroing it between tests, and the easing is followed step by step only from a positive x. One case can cover both. Gusts of 0.5 and -0.75 in x leave -0.25, and 0.5 and 0.25 in z leave 0.75. If the second call replaced the first, x would be -0.75 and z would be 0.25, and the case would fail. The chosen fractions are exact in binary, so the sums can be compared with `EXPECT_EQ`.

From -0.25 the x wind should go to -0.15, -0.05, 0.05 and -0.05, which mirrors the positive case, including the swing across zero. Over the same four updates z goes from 0.75 to 0.35, so both signs ease in a single run. These values come from repeated float steps of 0.1, so I use the tolerance of 1e-5 for them.

In the emit case the loop over the later stars compares only the x position and the x velocity with the first star, besides the life and the extra fall. The header of `STAR` promises one shared offset and velocity for the whole call, so a star with its own z would break the promise and go unnoticed today. I compare all three components of both vectors, and I check that the decay of 5 passed to `Emit` reaches `m_nDecay`. The comment above the case speaks of x alone, so it has to change with it.

The last gap is the list itself. When the middle star of three is freed, its predecessor must point at its successor, and `m_pTail` must stay on the last star. I give the outer two a decay of 0 so that they live on, and the middle one a decay of 85, so it reaches 0 after three updates and goes in the fourth. The case then checks both links and the tail, and adds one more star to see that it lands behind the last one. A tail wrongly moved back to the first star would fail there.

I make no claim in that case about how far the outer stars move during the update that frees the middle one, since its subject is the links. All the new cases use only `STAR` members that the header already exposes, so no new hook is needed in the game code, and they need no graphics device.

@@ -24,6 +24,16 @@
     return n;
 }
 
+// Updates until the list is empty and returns the number of updates made; gives up at the limit.
+int UpdatesUntilEmpty(int limit) {
+    int updates = 0;
+    while (CountStars() > 0 && updates < limit) {
+        g_stars.UpdateAll();
+        ++updates;
+    }
+    return updates;
+}
+
 class StarTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -32,6 +42,20 @@
         STAR::m_vWind = VECTOR();
     }
 };
+
+// A decay that divides 255 brings the life to exactly 0 after 255 / decay updates, and the update
+// after that frees the star.
+TEST_F(StarTest, ADecayThatDivides255EndsTheStarOneUpdateAfterZero) {
+    struct Case {
+        int decay;
+        int updates;
+    };
+    const Case cases[] = {{255, 2}, {51, 6}, {17, 16}, {3, 86}, {1, 256}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(g_stars.Add(VECTOR(0, 100000, 0), VECTOR(), c.decay, 0));
+        ASSERT_EQ(UpdatesUntilEmpty(1000), c.updates) << c.decay;
+    }
+}
 
 // Life starts at 255 and a decay of 5 removes 5 per update, so 255 / 5 = 51 updates bring it to
 // exactly 0 and the next update frees the star. The height of 100000 keeps the ground from ending
@@ -61,12 +85,22 @@
     EXPECT_FLOAT_EQ(star->m_vPos.y, -(0.098f + 3.0f) - (0.196f + 3.0f));
     // After n updates the drop is 3n + 0.098 × n(n+1)/2. That is 96.05 at n = 23 and 101.4 at n =
     // 24, so the 24th update passes -100 and frees the star.
-    int updates = 2;
-    while (CountStars() == 1 && updates < 100) {
-        g_stars.UpdateAll();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 24);  // the first update below -100
+    EXPECT_EQ(2 + UpdatesUntilEmpty(98), 24);  // the first update below -100
+}
+
+// The fixed part of the fall is 1 plus the extra fall, so the drop after n updates is
+// (1 + extra) × n + 0.098 × n(n+1)/2. The star goes in the first update that takes it below -100.
+TEST_F(StarTest, HeightAndExtraFallDecideWhenAStarPassesTheGround) {
+    struct Case {
+        float height;
+        int extraFall;
+        int updates;
+    };
+    const Case cases[] = {{0, 0, 36}, {50, 0, 46}, {0, 5, 15}, {-99, 2, 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(g_stars.Add(VECTOR(0, c.height, 0), VECTOR(), 0, c.extraFall));
+        ASSERT_EQ(UpdatesUntilEmpty(100), c.updates) << c.height << " " << c.extraFall;
+    }
 }
 
 // Each update moves the wind 0.1 toward zero. From 0.25 it goes to 0.15 and then 0.05; the next
@@ -84,8 +118,23 @@
     EXPECT_EQ(STAR::m_vWind.z, 0.0f);  // a component that reaches 0 stays there
 }
 
+// A second gust adds to the first: x is left at -0.25 and z at 0.75. The negative x eases up to
+// -0.15 and -0.05 and then swings across zero as a positive wind does.
+TEST_F(StarTest, GustsAddUpAndANegativeWindDiesDownToo) {
+    g_stars.AddWind(VECTOR(0.5f, 0, 0.5f));
+    g_stars.AddWind(VECTOR(-0.75f, 0, 0.25f));
+    EXPECT_EQ(STAR::m_vWind.x, -0.25f);
+    EXPECT_EQ(STAR::m_vWind.z, 0.75f);
+    const float want[] = {-0.15f, -0.05f, 0.05f, -0.05f};
+    for (int i = 0; i < 4; ++i) {
+        g_stars.UpdateAll();
+        EXPECT_NEAR(STAR::m_vWind.x, want[i], 1e-5f) << i;
+    }
+    EXPECT_NEAR(STAR::m_vWind.z, 0.35f, 1e-5f);
+}
+
 // A count of 3.5 makes four stars. Their y is the 20 given plus the 100, their x and z offsets are
-// equal, and all four share the first star's x position and x velocity.
+// equal, and all four share the first star's position and velocity.
 TEST_F(StarTest, AnEmitOfThreeAndAHalfAddsFourAlikeStars) {
     g_stars.Emit(VECTOR(10, 20, 30), 3.5f, 100, 1, 5, 1);
     ASSERT_EQ(CountStars(), 4);
@@ -98,6 +147,11 @@
         EXPECT_EQ(s->m_vVelocity.x, first->m_vVelocity.x);
         EXPECT_EQ(s->m_sLife, 255);
         EXPECT_EQ(s->m_fExtraFall, 1.0f);
+        EXPECT_EQ(s->m_vPos.y, first->m_vPos.y);
+        EXPECT_EQ(s->m_vPos.z, first->m_vPos.z);
+        EXPECT_EQ(s->m_vVelocity.y, first->m_vVelocity.y);
+        EXPECT_EQ(s->m_vVelocity.z, first->m_vVelocity.z);
+        EXPECT_EQ(s->m_nDecay, 5);
     }
     g_stars.Emit(VECTOR(), 0, 0, 0, 1, 0);  // nothing to add, and one-in 0 counts as 1
     // An infinite count adds nothing either.
@@ -105,6 +159,25 @@
     EXPECT_EQ(CountStars(), 4);
     g_stars.FreeAll();
     EXPECT_EQ(CountStars(), 0);
+}
+
+// The outer stars have no decay and live on. The middle one loses 85 per update, so it reaches 0
+// after three updates and goes in the fourth.
+TEST_F(StarTest, AMiddleStarLeavesItsNeighboursLinked) {
+    for (int decay : {0, 85, 0}) ASSERT_TRUE(g_stars.Add(VECTOR(0, 100000, 0), VECTOR(), decay, 0));
+    ASSERT_EQ(CountStars(), 3);
+    STAR* first = STAR::m_head.m_pNext;
+    STAR* last = first->m_pNext->m_pNext;
+    for (int i = 0; i < 3; ++i) g_stars.UpdateAll();
+    ASSERT_EQ(CountStars(), 3);
+    g_stars.UpdateAll();
+    ASSERT_EQ(CountStars(), 2);
+    EXPECT_EQ(first->m_pNext, last);
+    EXPECT_EQ(STAR::m_pTail, last);
+    // A star added now still goes behind the last one.
+    ASSERT_TRUE(g_stars.Add(VECTOR(0, 100000, 0), VECTOR(), 0, 0));
+    EXPECT_EQ(CountStars(), 3);
+    EXPECT_EQ(last->m_pNext, STAR::m_pTail);
 }
 
 class StarDrawTest : public graphics_test::GraphicsTest {
